The contact tests say that both sides of a contact hear the same calls, yet in several scenes they check one side only, or some of the counts. A stray exit, or a side that stays silent, could pass unnoticed. I want the scenes for trigger passes, kinematic bodies, pair rules, ignored layers, bodies that go away and child colliders to pin down enters, exits and collisions together on the sides that hear them. They should also cover a kinematic body leaving a trigger, either entity of a pair being created first, and a fresh enter after each reversible way of going away.

The Hearing behaviour keeps three counters for contacts: enters, exits and collisions. The present checks read them one at a time, and each test picks the ones it happens to care about. Whatever a test does not name is free to be wrong. For contact callbacks that is a real gap, because the typical faults are an extra call or a missing call on one side.

The trigger pass shows this well. After the first half second the test reads gate->enters and gate->exits, but nothing from the ball at that point. After the way back it expects 2 and 2 on the gate and again says nothing about what the ball heard. If the second pass reached only the gate, the ball would stand at 1 enter and 1 exit and the test would still pass.

The pair table has the same weakness in another form. It compares enters and collisions on both entities but never exits. Take the row "a body in a trigger", which expects 1 enter and 0 collisions. If A were told of an enter followed by a wrong exit while the body is still inside, all four present checks would hold. With whole counts the expected value is 1 enter, 0 exits and 0 collisions, so a result of 1, 1 and 0 fails.

I could write out the missing EXPECT_EQ lines, but that takes six lines for each moment checked, and the next scene would probably leave some out again. I prefer a small value type in the fixture, Counts, that holds the three numbers, and a function heard that reads them from a Hearing or from an entity path. A test then states one expectation per side, and any counter it does not name is expected to be zero. Silence becomes a claim instead of an omission.

I considered a helper that runs the expectations itself. Its failures would point at the helper's own lines, and I would need a trace to find the calling test. Returning a value keeps EXPECT_EQ in the test, so googletest reports the right line. Counts needs a defaulted equality, which the language version allows since the engine headers already use one, and a PrintTo so that a failure shows the three numbers readably.

A path that finds no Hearing needs care. If heard returned zeros for it, a mistyped path would look like an entity that correctly heard nothing. I return -1 for each counter instead. No Hearing counts below zero, so this value cannot match a real expectation, and it does not crash on a null pointer either.

The kinematic test only brings the lift down into the zone. It never shows that a body moved by code also leaves. I put the three ways of moving into a local moveTo, so that the way down and the way up use the same code. On the way down the last position is y 0, well inside, and both sides must stand at 1 enter and 0 exits. On the way up the lift passes y 1.5 at the third move, where its bottom just meets the zone's top at 1, and it is clear at y 2. It ends at y 5, so 1 enter and 1 exit on each side do not depend on how the physics treats exact touching.

The pair rules should not depend on which entity is created first, but the present loop always writes A before B. A fault that mixes up the two sides of a pair could hide behind that fixed order. I build the two entity texts separately and run each row in both orders, with the positions unchanged. The overlap of 0.6 is therefore the same, and only the creation order differs. The trace names the order, so a failure can be placed.

In the layer test the Truck's side is checked at each stage, while the Gate is read only at the start. Once the Truck moves to layer 0, the Gate must have heard the Cart and then the Truck. When layers 0 and 9 are ignored, the Cart must leave as well, because it is on the default layer 0 too. The order of those two exits is not something a test should fix, so on the Gate I compare counts there, 2 enters and 2 exits, and I read the names on the Cart.

I do not compare the collision count of the Truck and the Cart in that scene. They are two solid bodies that start in the same place and are probably pushed apart, and how often they report each other is not what this test is about. Their lists of names hold only trigger calls, so those can be compared exactly. The Gate is a trigger, so zero collisions is a safe expectation for it.

The test for bodies that go away checks a fresh enter only for Deactivate. A disabled collider, a body with detectCollisions off and an inactive trigger can all be switched back on, and each deserves the same question. The test already expects touchingPairs to be 0 at that point, so a return has to count as a new contact: both sides go from 1 enter to 2, still with no exits. Destroy and DestroyCollider leave nothing to bring back, so those two skip that last part.

That change uses the rock pointer in one more case, DisableCollider. The comment beside its declaration says that it is touched only when the rock was merely deactivated, which would no longer hold, so I reword it. The rule that matters stays: after Destroy the pointer is never used. The first enter is now asserted on both sides, which gives the later count of 2 a known starting point for the rock as well.

The child collider scene has the richest set of listeners, and whole counts describe it well. The solid child meets the floor and the coin, so it hears 1 enter and 1 collision. The sensor hears 1 enter. The Truck, which holds the Rigidbody, hears both children: 2 enters and 1 collision. The disabled second behaviour must show the same numbers as the first, where the present check reads only its collisions. That follows from the documented rule that contacts reach every behaviour of both entities.

In the checks I rewrite, each number expected today is still expected, and exits or the other side are pinned in addition. The new expectations follow from the geometry, from the rules in the collider header or from checks already there, so I expect them to hold with the physics as it stands. The tests still have to be run to confirm it, above all the three new ways of coming back and the reversed creation order.

@@ -15,7 +15,25 @@
 // layers, contacts that end because something went away, callbacks that change the world, and
 // sleeping bodies. A scene is loaded before entities are looked up, and each change is followed by
 // steps, since contacts are found while stepping.
-class PhysicsContact : public phystest::PhysicsTest {};
+class PhysicsContact : public phystest::PhysicsTest {
+protected:
+    // Everything one Hearing was told about contacts so far. A count that a test does not name is
+    // expected to be zero, so a call that should not have come fails the comparison too.
+    struct Counts {
+        int enters = 0, exits = 0, collisions = 0;
+        bool operator==(const Counts&) const = default;
+        // googletest prints the value through this when a comparison fails.
+        friend void PrintTo(const Counts& c, std::ostream* os) {
+            *os << c.enters << " enters, " << c.exits << " exits, " << c.collisions << " collisions";
+        }
+    };
+    // A Hearing that is not there gives -1 for each count, so that a wrong path never passes for
+    // an entity that heard nothing.
+    static Counts heard(const Hearing* h) {
+        return h ? Counts{h->enters, h->exits, h->collisions} : Counts{-1, -1, -1};
+    }
+    static Counts heard(std::string_view path) { return heard(hearing(path)); }
+};
 
 // A gate (a static trigger) and a ball that rolls through it without gravity.
 const char* const kGate = R"(
@@ -41,12 +59,12 @@
     // ball's centre is between -0.75 and 0.75. At 5 units a second the ball covers 2.5 units here
     // and ends well inside that range.
     seconds(0.5f);  // x -3 to -0.5: inside
-    EXPECT_EQ(gate->enters, 1);
-    EXPECT_EQ(gate->exits, 0);
+    EXPECT_EQ(heard(gate), (Counts{.enters = 1}));
+    EXPECT_EQ(heard(b), (Counts{.enters = 1}));
     // Another 3 units bring the ball to x 2.5, past the 0.75 where the overlap ends.
     seconds(0.6f);  // out the far side
-    EXPECT_EQ(gate->enters, 1);
-    EXPECT_EQ(gate->exits, 1);
+    EXPECT_EQ(heard(gate), (Counts{.enters = 1, .exits = 1}));
+    EXPECT_EQ(heard(b), (Counts{.enters = 1, .exits = 1}));
     EXPECT_EQ((std::vector<std::string>{"enter Ball", "exit Ball"}), gate->others);
     EXPECT_EQ((std::vector<std::string>{"enter Gate", "exit Gate"}), b->others);
     EXPECT_EQ(gate->collisions + b->collisions, 0);  // a trigger never collides
@@ -54,8 +72,8 @@
     ball->setVelocity({-5, 0, 0});
     // Six units back from x 2.5 end at -3.5, so the ball crosses the whole gate again.
     seconds(1.2f);
-    EXPECT_EQ(gate->enters, 2);
-    EXPECT_EQ(gate->exits, 2);
+    EXPECT_EQ(heard(gate), (Counts{.enters = 2, .exits = 2}));
+    EXPECT_EQ(heard(b), (Counts{.enters = 2, .exits = 2}));
     // With drag and gravity off, a change of speed could only come from the gate pushing back,
     // which a trigger must not do.
     EXPECT_NEAR(ball->velocity().x, -5, 1e-4f);
@@ -74,19 +92,26 @@
 )");
         steps(2);
         Rigidbody* lift = body("/Lift");
+        auto moveTo = [&](float y) {
+            Vector3 p{0, y, 0};
+            if (how == MovePosition) lift->movePosition(p);
+            else if (how == Transform) at("/Lift")->transform().setPosition(p);
+            else lift->setPosition(p);
+            steps(1);
+        };
         for (int i = 1; i <= 10; ++i) {
             // The lift comes down from y 5 in steps of 0.5. The zone's top is at 1 and the lift's
             // half height is 0.5, so they meet around y 1.5, at i = 7, and overlap clearly from i
             // = 8. The remaining moves stay inside and must not add another enter.
-            Vector3 p{0, 5 - 0.5f * static_cast<float>(i), 0};
-            if (how == MovePosition) lift->movePosition(p);
-            else if (how == Transform) at("/Lift")->transform().setPosition(p);
-            else lift->setPosition(p);
-            steps(1);
-        }
-        EXPECT_EQ(hearing("/Zone")->enters, 1);
-        EXPECT_EQ(hearing("/Lift")->enters, 1);
-        EXPECT_EQ(hearing("/Zone")->collisions, 0);
+            moveTo(5 - 0.5f * static_cast<float>(i));
+        }
+        EXPECT_EQ(heard("/Zone"), (Counts{.enters = 1}));
+        EXPECT_EQ(heard("/Lift"), (Counts{.enters = 1}));
+        // Back up the same way, from y 0 to y 5: the lift is clear of the zone from y 2 on, and
+        // the moves above that must not add another exit.
+        for (int i = 1; i <= 10; ++i) moveTo(0.5f * static_cast<float>(i));
+        EXPECT_EQ(heard("/Zone"), (Counts{.enters = 1, .exits = 1}));
+        EXPECT_EQ(heard("/Lift"), (Counts{.enters = 1, .exits = 1}));
     }
 }
 
@@ -116,17 +141,21 @@
          "Rigidbody { detectCollisions: false } BoxCollider { }", 0, 0},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // B sits 0.4 above A. Two unit boxes then span -0.5 to 0.5 and -0.1 to 0.9, a clear
-        // overlap of 0.6, so a count of zero comes from the pairing rule and not from a gap.
-        scene(std::string("entity A { ") + k.a + " Hearing { } }\nentity B { position: (0, 0.4, 0) " + k.b + " Hearing { } }");
-        // The pair may stay in touch over several steps, yet the table expects at most one call:
-        // staying in contact is not a new contact.
-        steps(3);
-        EXPECT_EQ(hearing("/A")->enters, k.triggerEnters);
-        EXPECT_EQ(hearing("/B")->enters, k.triggerEnters);
-        EXPECT_EQ(hearing("/A")->collisions, k.collisions);
-        EXPECT_EQ(hearing("/B")->collisions, k.collisions);
+        // The rule is about the pair, so it must not matter which of the two was created first.
+        for (bool bFirst : {false, true}) {
+            SCOPED_TRACE(std::string(k.what) + (bFirst ? ", B created first" : ", A created first"));
+            // B sits 0.4 above A. Two unit boxes then span -0.5 to 0.5 and -0.1 to 0.9, a clear
+            // overlap of 0.6, so a count of zero comes from the pairing rule and not from a gap.
+            std::string a = std::string("entity A { ") + k.a + " Hearing { } }\n";
+            std::string b = std::string("entity B { position: (0, 0.4, 0) ") + k.b + " Hearing { } }\n";
+            scene(bFirst ? b + a : a + b);
+            // The pair may stay in touch over several steps, yet the table expects at most one
+            // call: staying in contact is not a new contact, and nothing has left either.
+            steps(3);
+            Counts want{.enters = k.triggerEnters, .collisions = k.collisions};
+            EXPECT_EQ(heard("/A"), want);
+            EXPECT_EQ(heard("/B"), want);
+        }
     }
 }
 
@@ -145,14 +174,20 @@
     // the gate hears the Cart alone.
     EXPECT_EQ(hearing("/Gate")->others, std::vector<std::string>{"enter Cart"});
     EXPECT_EQ(hearing("/Truck")->enters, 0);
+    EXPECT_EQ(hearing("/Cart")->others, std::vector<std::string>{"enter Gate"});
     // The truck moved to a layer that does touch the gate comes in.
     at("/Truck")->setLayer(0);
     steps(2);
     EXPECT_EQ(hearing("/Truck")->others, std::vector<std::string>{"enter Gate"});
+    EXPECT_EQ(hearing("/Gate")->others, (std::vector<std::string>{"enter Cart", "enter Truck"}));
     // And a change of the matrix while inside is an exit.
     physics::ignoreLayerCollision(0, 9);
     steps(2);
     EXPECT_EQ(hearing("/Truck")->others, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+    // The Cart is on layer 0 as well, so it leaves too. Which of the two exits the gate hears
+    // first is left open, so only their number is checked there.
+    EXPECT_EQ(hearing("/Cart")->others, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+    EXPECT_EQ(heard("/Gate"), (Counts{.enters = 2, .exits = 2}));
     EXPECT_FALSE(physics::layersCollide(0, 9));
     // Bit 0 in the mask of layer 9 stands for layer 0. The pair was ignored as (0, 9) and is read
     // here from the side of 9, so the matrix has to be kept symmetric.
@@ -169,9 +204,10 @@
 )");
         steps(2);
         // Without this first enter, the missing exits below would prove nothing.
-        ASSERT_EQ(hearing("/Pit")->enters, 1);
+        ASSERT_EQ(heard("/Pit"), (Counts{.enters = 1}));
+        ASSERT_EQ(heard("/Rock"), (Counts{.enters = 1}));
         // After the Destroy case this pointer must not be used again. The code below touches it
-        // only when the rock was merely deactivated.
+        // only when the rock or its collider was merely switched off.
         Entity* rock = at("/Rock");
         switch (way) {
             case Destroy: world().destroy(rock); break;
@@ -182,21 +218,27 @@
             case DeactivateTrigger: at("/Pit")->setActive(false); break;
         }
         steps(5);
-        EXPECT_EQ(hearing("/Pit")->exits, 0);
+        EXPECT_EQ(heard("/Pit"), (Counts{.enters = 1}));
         // The lookup gives null once the rock is destroyed. In the other cases its Hearing is
         // still there and must not have heard an exit either.
         if (Hearing* h = hearing("/Rock")) {
-            EXPECT_EQ(h->exits, 0);
+            EXPECT_EQ(heard(h), (Counts{.enters = 1}));
         }
         // No exit was reported, but the pair must still be dropped from the physics' own records
         // and not linger there as touching.
         EXPECT_EQ(physics::stats().touchingPairs, 0);
-        // Coming back is a fresh enter.
-        if (way == Deactivate) {
-            rock->setActive(true);
-            steps(2);
-            EXPECT_EQ(hearing("/Pit")->enters, 2);
-        }
+        // Coming back is a fresh enter, whichever way the contact was switched off.
+        switch (way) {
+            case Destroy:
+            case DestroyCollider: continue;  // nothing is left to bring back
+            case Deactivate: rock->setActive(true); break;
+            case DisableCollider: rock->getComponent<Collider>()->setEnabled(true); break;
+            case CollisionsOff: body("/Rock")->detectCollisions = true; break;
+            case DeactivateTrigger: at("/Pit")->setActive(true); break;
+        }
+        steps(2);
+        EXPECT_EQ(heard("/Pit"), (Counts{.enters = 2}));
+        EXPECT_EQ(heard("/Rock"), (Counts{.enters = 2}));
     }
 }
 
@@ -258,17 +300,17 @@
     // names the child's collider that really touched.
     EXPECT_EQ(hearing("/Floor")->hits[0].entity(), at("/Truck"));
     EXPECT_EQ(hearing("/Floor")->hits[0].collider(), at("/Truck/Body")->getComponent<Collider>());
-    EXPECT_EQ(hearing("/Truck")->collisions, 1);
-    EXPECT_EQ(hearing("/Truck/Body")->collisions, 1);
-    EXPECT_EQ(hearing("/Truck/Sensor")->collisions, 0);
-    // A disabled behaviour still hears, so that a contact may switch it on.
-    EXPECT_EQ(at("/Truck")->getComponents<Hearing>()[1]->collisions, 1);
     // The coin is entered by the body's solid collider and by its sensor.
-    EXPECT_EQ(hearing("/Coin")->enters, 2);
-    // A child hears only the contacts of its own collider, one here. The Truck, which holds the
-    // Rigidbody, hears those of both children and so counts two.
+    EXPECT_EQ(heard("/Coin"), (Counts{.enters = 2}));
+    // A child hears only the contacts of its own collider: the solid one meets the floor and the
+    // coin, the sensor meets the coin alone.
+    EXPECT_EQ(heard("/Truck/Body"), (Counts{.enters = 1, .collisions = 1}));
+    EXPECT_EQ(heard("/Truck/Sensor"), (Counts{.enters = 1}));
     EXPECT_EQ(hearing("/Truck/Sensor")->others, std::vector<std::string>{"enter Coin"});
-    EXPECT_EQ(hearing("/Truck")->enters, 2);
+    // The Truck, which holds the Rigidbody, hears the contacts of both children.
+    EXPECT_EQ(heard("/Truck"), (Counts{.enters = 2, .collisions = 1}));
+    // A disabled behaviour still hears all of it, so that a contact may switch it on.
+    EXPECT_EQ(heard(at("/Truck")->getComponents<Hearing>()[1]), (Counts{.enters = 2, .collisions = 1}));
     EXPECT_EQ(at("/Truck/Body")->getComponent<Collider>()->attachedRigidbody(), body("/Truck"));
 }
 
